`ControlFolder::within` is meant to give a path without the run's folder in front, so that other machines can use it. Today it finds the folder only if both paths are spelled alike. A doubled slash, a "." step, or a relative path beside an absolute one makes a table in the run's folder look like one elsewhere, and publishing then records a path that may hold on one machine only. Such spellings should be recognised, and the result should be free of doubled slashes and "." steps. Paths outside the folder should still come back exactly as given.

`ControlFolder::within` builds `front` from `path()` plus a slash and asks whether `whole` starts with exactly those characters. If it does, the rest is returned. If it doesn't, the path counts as one outside the run's folder and comes back whole. That is a comparison of spellings, although the question is whether one path lies in the folder that the other names.

The two strings have different origins, so they can easily differ in spelling. `path()` starts from `control`, which is kept as it was given, and takes away only slashes at its end. Publishing calls `within` for each table and uses the result as a key in the note's `tables`. Whoever reads that note on another machine probably has no use for a path with this machine's prefix, so a missed match is more than a cosmetic matter.

Take `control` as "/share//control", `run` as "monday" and a table "/share/control/monday/tables/a.csv". At present `front` is "/share//control/monday/", the table does not start with it, and the whole absolute path is returned. With both sides brought to one spelling, `front` is "/share/control/monday/" and the result is "tables/a.csv". The reverse case is also a little wrong today: with `control` as "/share/control", the path "/share/control/monday//a.csv" does match, but what remains is "/a.csv", which reads like a path from the root. It should be "a.csv".

Relative paths are the other half. If the program runs in "/share" and `control` is given as "control", `front` is "control/monday/", and an absolute table path under "/share/control/monday" can't match it. So I put the working directory in front of whichever path is relative before I compare. If the working directory can't be determined, a relative path stays relative, and two relative paths can still match each other as they do now.

The standard library offers `lexically_normal`, but it also folds "..", and that is not safe here. Behind a symbolic link, "link/.." is the parent of the link's target and not the folder that holds the link, and symbolic links are quite plausible around a mounted share. `std::filesystem::canonical` would resolve links properly, but it needs the path to exist and touches the share for each call, whereas `within` works on names. So I write a small function that drops only empty steps and "." steps, which never change where a path leads, and leaves ".." as it stands.

That function walks through the path one step at a time, each step taken together with the slash behind it. A leading slash is noted first, so that an absolute path stays absolute and ".//x" does not turn into "/x". A slash at the end survives because it belongs to the last real step. This matters for results that are right today: "/share/control/monday/logs/" still gives "logs/", and "/share/control/monday/" still gives an empty string, while the folder's own path without a slash at the end is returned whole.

I could make `path()` itself return the evened-out form, and then every file name built on it would change its spelling too. I don't want that. Those names go to other parts of the program and should keep the spelling that was given. The comparison is the only place that needs a common spelling, so the work belongs in `within`, and a comment at `path()` says why it leaves the spelling alone.

Two edge cases need care. An empty `whole` would become the working directory once that is put in front, and if the program runs below the run's folder, `within` would answer with a folder name for a path that names nothing, so I return an empty path at once. And when the path lies outside the folder, I return `whole` and not its evened-out form, so "other//x.csv" keeps its doubled slash unless it really lies in the run's folder. The slash at the end of `front` still keeps "monday-2" from matching "monday".

A caller will notice two differences. Paths that used to come back whole now come back short when they do lie in the folder, and the short form has no doubled slashes or "." steps. A relative path given while the program runs in a subfolder of the run's folder also gains that subfolder's name, which is what another machine needs. Two such spellings of one table in the run's folder now give the same key in `tables`. That seems right to me, since they mean the same file, but how the readers of the note look tables up still has to be checked.

Tests should pin down a doubled slash and a "." step on either side, a relative `control` with an absolute table under the current directory, and the reverse. They should also hold the cases that stay: an outside path with odd spelling returned untouched, "monday-2" not taken for "monday", an empty path, a slash at the end, and ".." left in place, so that "/share/control/monday/../x" still gives "../x".

@@ -1,7 +1,8 @@
 /*
  * Names the files of a run within its folder in the control folder, the share that the clients and
- * this program use in common. It also checks that the share is there, makes the run's folder and
- * checks a run's name.
+ * this program use in common. It also tells what a path is called within the run's folder, however
+ * the two are spelled, checks that the share is there, makes the run's folder and checks a run's
+ * name.
  */
 #include "marrowctl/fleet/control_folder.h"
 
@@ -35,9 +36,39 @@
   return phase == 1 ? folder.run : folder.run + "-" + std::to_string(phase);
 }
 
+// Whether a step of a path, taken with the slash behind it, leads to the folder it starts from.
+bool staysPut(std::string_view step) {
+  return step == "/" || step == "./" || step == ".";
+}
+
+// The path with one slash between its steps and no "." among them. A slash at its end stays. So
+// does "..": behind a symbolic link it does not lead back to the folder that holds the link.
+std::string evenSpelling(std::string_view path) {
+  std::string even = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    // Without a further slash the step is all that is left.
+    const std::size_t size = std::min(path.find('/'), path.size() - 1) + 1;
+    const std::string_view step = path.substr(0, size);
+    if (!staysPut(step)) even.append(step);
+    path.remove_prefix(size);
+  }
+  return even;
+}
+
+// The path from the root on, evenly spelled, so that two of them can be compared.
+std::string fromRoot(const std::string& path) {
+  if (path.starts_with('/')) return evenSpelling(path);
+  std::error_code code;
+  const std::string here = std::filesystem::current_path(code).string();
+  // If the working directory is unknown, a relative path stays one and can still match another.
+  return evenSpelling(code ? path : here + "/" + path);
+}
+
 }  // namespace
 
 std::string ControlFolder::path() const {
+  // But for slashes at its end, the control folder keeps the spelling it was given; within() evens
+  // that out where it compares.
   std::string base = control;
   while (base.size() > 1 && base.ends_with('/')) base.pop_back();
   return base == "/" ? base + run : base + "/" + run;
@@ -48,9 +79,12 @@
 }
 
 std::string ControlFolder::within(const std::string& whole) const {
-  const std::string front = path() + "/";
-  // A path outside the run's folder is returned whole.
-  return whole.starts_with(front) ? whole.substr(front.size()) : whole;
+  // An empty path names nothing, not the working directory.
+  if (whole.empty()) return whole;
+  const std::string front = fromRoot(path()) + "/";
+  const std::string even = fromRoot(whole);
+  // A path outside the run's folder is returned whole, in the spelling it was given.
+  return even.starts_with(front) ? even.substr(front.size()) : whole;
 }
 
 std::string ControlFolder::settings(int phase) const { return file(nameOf(*this, phase) + ".bst"); }
